When the sign-in rebuilds the service client for an MT4 or MT5 server, the LessAck setting from the login reply is lost, so the new client acknowledges more quotes than the server asked for. The setting should survive the switch, as the bar update setting does.

_parseHalvexUserInfo takes two switches from the login reply, LessAck and support_bar_update, and hands both to the dispatcher of the current biz. Only support_bar_update is also kept in the session, because _switchBizByMtVer has to pass it on. That function copies the login info and calls configureQuoteDisplay on the fresh biz, but it does nothing about LessAck. A new BasicBizHandler starts with the flag off, so the switch silently turns it off. The sign-in parses the reply before it may switch, so this order does occur.

Take a reply with "LessAck": true and "support_bar_update": true, followed by a switch to server kind 5. At present the fresh dispatcher has the quote display configured with true, but lessAck() returns false, so quotes and depth that are not marked as the last message are acknowledged too. With the change, lessAck() returns true as well. If the reply has no LessAck, isTrue gives false, and the fresh dispatcher ends up with false both now and afterwards.

The session has no field for LessAck, and adding one would mean changing its header for a value that the old dispatcher already holds. I therefore read lessAck() from the old biz, next to the copy of its login info. The read has to come before setupBiz, because the old pointer must not be used after that call. I also want one small helper that applies both switches, called after parsing and after the rebuild, so that the two places cannot drift apart again. It sets LessAck first and then configures the quote display, which is the order used in parsing today.

A test should parse a reply with LessAck true, change serverKind, call _switchBizByMtVer and expect lessAck() to be true on the new biz. A second case with the flag absent should expect false. The existing null check on the fresh biz still covers a set-up that yields no client.

@@ -62,6 +62,14 @@
 bool isTrue(const Json &map, const char *key)
 {
     return map.is_object() && map.value(key, Json()) == Json(true);
+}
+
+// Hands the dispatcher the switches of the login reply that it keeps itself. Used for the biz that
+// signed in and for one built later in the same sign-in, so that both behave alike.
+void applyReplySwitches(mds::BasicBizHandler &handler, bool lessAck, bool barUpdate)
+{
+    handler.setLessAck(lessAck);
+    handler.configureQuoteDisplay(barUpdate);
 }
 
 } // namespace
@@ -148,13 +156,11 @@
     // An incomplete UserInfo counts as absent here, since info is then empty.
     if (!info && !wl)
         HostMetaStore::saveIsOldLoginProcess(loginHost(), true);
-    if (biz)
-        biz->basicBiz()->setLessAck(isTrue(reply, "LessAck"));
     // Kept in the session as well, because _switchBizByMtVer has to pass it on to a newly built
-    // biz.
+    // biz. LessAck is kept by the dispatcher only and is read back from there.
     session.supportBarUpdate = isTrue(reply, "support_bar_update");
     if (biz)
-        biz->basicBiz()->configureQuoteDisplay(session.supportBarUpdate);
+        applyReplySwitches(*biz->basicBiz(), isTrue(reply, "LessAck"), session.supportBarUpdate);
     return {info, wl};
 }
 
@@ -206,6 +212,8 @@
     // A copy by value, taken before setupBiz replaces the biz; the old pointer is not used after
     // that call.
     const mds::LoginInfo old = biz->api()->loginInfo();
+    // Read before setupBiz for the same reason; a new dispatcher starts with the flag off.
+    const bool lessAck = biz->basicBiz()->lessAck();
     mds::LoginInfo copied;
     // Only these five fields move over. The assignment below replaces the whole login info, so the
     // other fields end up with their defaults.
@@ -217,7 +225,7 @@
     setupBiz(signIn().account, address);
     if (mds::RavlenClientBiz *fresh = BusinessManager::instance().biz()) {
         fresh->api()->loginInfo() = copied;
-        fresh->basicBiz()->configureQuoteDisplay(Session::instance().supportBarUpdate);
+        applyReplySwitches(*fresh->basicBiz(), lessAck, Session::instance().supportBarUpdate);
     }
 }
 
